Drawing division problems under "なしA" formats the full problem and answer texts even for operand pairs that are then discarded because they leave a remainder. Make those discarded draws cheaper. The accepted problems must stay the same, and texts() should no longer show a discarded pair.

In the division loop, once the divisor is known to be nonzero, WriteDivisionProblem runs for the drawn pair, and only then does the ExactQuotient check look at m_texts.RemainderValue. A pair that leaves a remainder has by then had its operand texts and lines built, and the continue throws them away. The decision needs just one number, the remainder, so the string work on a rejected pair is wasted. Because this sits in a redraw loop, a single accepted problem can pay that cost several times. How often it does depends on how many such pairs GenerateOperands lets through, which still has to be checked.

I want to decide on the numbers first and write texts only for a pair that is kept. ExactDecimal::truncatedRemainder gives a - b × trunc(a / b) exactly, which is the same dividend-signed remainder that the division writer is documented to store. Calling Divide would also work, but it produces a quotient that this check has no use for. A small helper beside PageTop keeps the loop condition readable. The mode is tested first, so the other remainder modes do no additional arithmetic.

Take 47 ÷ 6 under ExactQuotient. Today its texts are written, RemainderValue is 5 and the loop draws again; afterwards the helper sees the 5 and the loop draws again with no text written. For 48 ÷ 6 the remainder is 0, so the pair is written and accepted either way. That accepted pair now has its remainder computed twice, a small price next to formatting each rejected pair. The divisor passed to the helper is never zero, since the isZero check comes before it.

One effect is visible outside the loop: m_texts is no longer overwritten by a rejected pair. If drawing stops after some rejections, texts() keeps the last problem actually written, which fits its description better. A test should pin that down, and also that every row of an ExactQuotient set divides evenly, with decimal divisors included.

@@ -35,6 +35,13 @@
 
 // The row List1 scrolls to after row index was replaced: the start of its page of twelve.
 int PageTop(int index) { return index <= 11 ? 0 : (index <= 23 ? 12 : 24); }
+
+// Whether a ÷ b leaves a remainder; b is not 0. Works on the numbers alone, so a pair can be
+// turned down without writing any of its texts.
+bool LeavesRemainder(const ExactDecimal &a, const ExactDecimal &b)
+{
+    return !ExactDecimal::truncatedRemainder(a, b).isZero();
+}
 
 } // namespace
 
@@ -128,10 +135,12 @@
         const ExactDecimal b = m_operands.baseValueB(settings);
         if (b.isZero())
             continue;
-        const std::optional<ProblemLine> line =
-            WriteDivisionProblem(settings, m_operands.baseValueA(settings), b, m_texts);
-        if (settings.remainder == RemainderMode::ExactQuotient && !m_texts.RemainderValue.isZero())
+        const ExactDecimal a = m_operands.baseValueA(settings);
+        // Checked before the texts are written: a rejected pair costs no formatting, and m_texts
+        // keeps the last problem that was accepted.
+        if (settings.remainder == RemainderMode::ExactQuotient && LeavesRemainder(a, b))
             continue;
+        const std::optional<ProblemLine> line = WriteDivisionProblem(settings, a, b, m_texts);
         // With no remainder mode there is no line, so nothing is appended, yet the problem still
         // counts as drawn.
         if (line)
